With the state report on, a script learns what the focused text field holds only when a plain line edit has the focus. When the focus is on an editable combo box, a spin box for whole or decimal numbers, or a date and time box, no `text` line comes, so the script has to guess when its keys have arrived. Please report the text in these boxes with the same `text CLASS "…"` line: when they take the focus, when the text is typed or stepped with the arrow keys, and when a focused combo box becomes editable. Plain line edits should report as they do today.

`FollowField` receives the widget that has just taken the focus and casts it straight to `QLineEdit`. That works for a standalone line edit, but an editable `QComboBox` and the spin boxes contain a line edit and keep the focus for themselves. For those the cast gives null, `field_` becomes null, and the function returns before it connects or tells anything.

This falls short of what the report is for. It promises a `text` line for the focused text field of a window, so that a script can wait for a state instead of a delay. To a user, the number in a spin box is the focused text field just as much as a file name is.

The first step is to look up the field that belongs to the focus widget. `QComboBox::lineEdit()` is public and returns null when the box is not editable, which is the right answer for a fixed list. `QAbstractSpinBox::lineEdit()` is protected, so for spin boxes I look for a direct `QLineEdit` child. Restricting the search to direct children keeps fields deeper in a popup calendar out of it. Any other widget goes through the same cast as now, so a plain line edit resolves to itself.

Finding the field is enough for a combo box, because choosing another entry sets the line edit's text and that emits `textChanged`. It is not enough for a spin box. When a step changes the value, Qt rewrites the inner field with that field's signals blocked, so a connection to `QLineEdit::textChanged` hears typing but not the arrow keys. I therefore also listen to the box itself: `valueChanged` on `QSpinBox` and `QDoubleSpinBox`, and `dateTimeChanged` on `QDateTimeEdit`. `QOverload` picks the numeric signal, which also compiles where Qt has a second overload that takes a string.

Listening to both signals risks telling one keystroke twice, since typing a digit normally changes both the text and the value. The box's own handler runs inside the field's signal, before ours, so an immediate comparison with the last told text would not help: the value signal would tell first and `textChanged` would repeat it. I make the value connection queued instead. By the time it runs, the field has told any typed text, and the handler speaks only if the current text differs from `toldText`. The `textChanged` path keeps telling unconditionally, so a plain line edit produces the same lines as before.

Take an input dialog with a spin box that holds 7. Today, focusing it and pressing Up produces no `text` line. With the new code, focusing it gives `text QInputDialog "7"` and pressing Up gives `text QInputDialog "8"`. If the 8 is then selected and 9 is typed over it, `textChanged` tells `text QInputDialog "9"`, and the queued handler finds the same text and stays silent. An editable combo box in the main window that holds `png` gives `text FormMain "png"` on focus, where today it gives no such line.

The value connection needs its own cleanup. The present `disconnect` names `field_` as the sender, so it would leave the connection from the box in place, and returning to the box would add a second one. I keep the connection handle and disconnect it before following another field, even if the old field has already been destroyed. A queued call that is still pending when the focus moves does no harm: either `field_` is null, or the new field's text has just been told and compares equal.

The last case is a combo box that becomes editable while it has the focus. No focus change follows, but the new line edit arrives as a child, so the event filter can react to `ChildAdded` on the focus widget. At that moment the combo box does not yet return the new field from `lineEdit()`, so I follow it from a zero timer. Children of other kinds are harmless, because `FollowField` returns early when the field is the same.

One consequence of the queued call is order. If Return makes a spin box correct its text, that `text` line may come after `handled Return`. The report's description promises only that windows opened or closed are told before that line, and the queued call still runs before the event loop waits, so `idle` still comes last.

A test should focus each kind of box and expect its initial text, step a number box and a date box with Up, and type one digit to confirm that the line comes once. It should also leave a spin box, return and step again, and expect exactly one line for that step. A non-editable combo box should give no `text` line, and a plain line edit should give the same lines as before.

@@ -1,10 +1,14 @@
 #include "state_report.h"
 
 #include <QAbstractEventDispatcher>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
+#include <QDateTimeEdit>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSpinBox>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
@@ -37,6 +41,46 @@
     toldSinceIdle = true;
 }
 
+// What the followed field was last told to hold.
+QString toldText;
+
+// Tells of new values in the spin box around the followed field, if any.
+QMetaObject::Connection stepping;
+
+// The text field that takes the keys while a widget has the focus: the
+// widget itself, or the one inside an editable combo box or a spin box,
+// which keep the focus for themselves.
+QLineEdit *FieldOf(QWidget *widget)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(widget)) {
+        return combo->lineEdit();
+    }
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(widget)) {
+        return spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    return qobject_cast<QLineEdit *>(widget);
+}
+
+// Has a function called after a spin box took a new value: a step with the
+// arrow keys rewrites the field inside while that field's signals are off.
+template <typename Function>
+QMetaObject::Connection OnNewValue(QWidget *box, QObject *context, Function function)
+{
+    if (auto *whole = qobject_cast<QSpinBox *>(box)) {
+        return QObject::connect(whole, QOverload<int>::of(&QSpinBox::valueChanged), context,
+                                function, Qt::QueuedConnection);
+    }
+    if (auto *real = qobject_cast<QDoubleSpinBox *>(box)) {
+        return QObject::connect(real, QOverload<double>::of(&QDoubleSpinBox::valueChanged),
+                                context, function, Qt::QueuedConnection);
+    }
+    if (auto *date = qobject_cast<QDateTimeEdit *>(box)) {
+        return QObject::connect(date, &QDateTimeEdit::dateTimeChanged, context, function,
+                                Qt::QueuedConnection);
+    }
+    return {};
+}
+
 }  // namespace
 
 void InstallStateReportIfAsked()
@@ -66,10 +110,11 @@
 
 void StateReport::FollowField(QWidget *now)
 {
-    auto *field = qobject_cast<QLineEdit *>(now);
+    auto *field = FieldOf(now);
     if (field == field_) {
         return;
     }
+    disconnect(stepping);
     if (field_ != nullptr) {
         disconnect(field_, nullptr, this, nullptr);
     }
@@ -79,10 +124,18 @@
     }
     auto tell = [this] {
         if (field_ != nullptr) {
-            Say("text " + ClassOf(field_->window()) + " \"" + field_->text().toUtf8() + '"');
+            toldText = field_->text();
+            Say("text " + ClassOf(field_->window()) + " \"" + toldText.toUtf8() + '"');
         }
     };
     connect(field_, &QLineEdit::textChanged, this, tell);
+    // Typed text has been told by the time this runs, which leaves only
+    // what a step wrote.
+    stepping = OnNewValue(now, this, [this, tell] {
+        if (field_ != nullptr && field_->text() != toldText) {
+            tell();
+        }
+    });
     tell();
 }
 
@@ -117,6 +170,12 @@
                 .toUtf8());
         return false;
     }
+    if (event->type() == QEvent::ChildAdded && widget == QApplication::focusWidget()) {
+        // A combo box made editable while it has the focus gets its field
+        // now, but knows it only once the call that adds it is through.
+        QTimer::singleShot(0, this, [this] { FollowField(QApplication::focusWidget()); });
+        return false;
+    }
     if (!widget->isWindow()) {
         return false;
     }
